When saving the settings fails, the user gets the same save-failed message whether ZELPAPPOPTIONS has no row at all or the UPDATE did not change exactly one row. Whoever looks into it cannot tell these two causes apart. The failure should also say which one occurred, including how many rows were changed in the second case. The message, its help context and the failed result stay as they are.

writeAppOptions has two failure returns of its own after the figures have been checked. The first is taken when settingsRowKey gives an empty key, which means the table has no row. The second is taken when q.execute() answers anything but 1. Both build the same Check from kKayitHatasiMesaji and kKayitHatasiHelp, with no input key and nothing further. The number that execute() returns is compared with 1 and then lost. An empty table and a row that vanished during the save therefore produce identical outcomes, although they need different remedies.

Check already has a place for this: its detail is text for finding the cause, shown beneath the main text, and withDetail sets it. I prefer that to a new main text, because kKayitHatasiMesaji is the shared save-failed message, and code that compares it should keep matching. Passing a DbError as the second argument of Outcome::failed is the other possibility, but the engine has reported no error in either case, so inventing one would mislead. A small local lambda named failure builds the outcome from a cause, which keeps the message and help context in one place for the two returns.

With an empty table, the present lines return Failed with kKayitHatasiMesaji and an empty detail. The new lines return the same status and text, with the detail "ZELPAPPOPTIONS tablosunda kayıt yok.". If the key is found but execute() answers 0, the present result is again the bare message, whereas the new detail reads "ZELPAPPOPTIONS tablosunda 1 yerine 0 kayıt değişti.". The second case is rare, but it looks possible: the unit of work is read committed by default, so another connection can probably delete the row and commit between the key lookup and the UPDATE. A count above 1 is hardly to be expected with a DB key in the WHERE clause, and the same text would report it correctly anyway.

The control flow does not move. The refusal is still decided before the unit of work opens, an empty key still returns before the UPDATE text is built, and any count but one still returns before work.commit(), so the unit of work rolls back on leaving the scope. A DbError thrown by the engine, such as a lock conflict, still passes through this function untouched and carries its own words. The settings window is the caller that a user meets. It probably turns the check into a box through messageOf, in which case the detail appears without any change there, but that still has to be checked.

A test should empty ZELPAPPOPTIONS, call writeAppOptions with valid figures, and expect the Failed status, the unchanged text and help context 1115, and a detail that names the missing row. A successful write should still answer written() and carry no check. The zero-row case is harder to provoke, because the deletion has to fall between two statements of one call, so I would settle for reading that branch carefully unless a trigger or a second connection makes it practical.

@@ -123,10 +123,15 @@
     // Checked before the unit of work opens, so a refused row never reaches the database.
     if (auto refusal = appOptionsRefusal(row))
         return Outcome::refused(*refusal);
+    // Both failures below show the one save-failed message; the detail beneath it tells which of
+    // them was met. The engine reported no error in either case, so the outcome carries none.
+    const auto failure = [](const QString& cause) {
+        return Outcome::failed(Check::error(kKayitHatasiMesaji, {}, kKayitHatasiHelp).withDetail(cause));
+    };
     platform::db::UnitOfWork work(connection);
     const QByteArray key = settingsRowKey(work);
     if (key.isEmpty())
-        return Outcome::failed(Check::error(kKayitHatasiMesaji, {}, kKayitHatasiHelp));
+        return failure(QStringLiteral("ZELPAPPOPTIONS tablosunda kayıt yok."));
 
     QString update = QStringLiteral(
         "UPDATE ZELPAPPOPTIONS SET BARKODLUSATIS = :BARKODLUSATIS, INDIRIM = :INDIRIM, "
@@ -150,9 +155,11 @@
     for (const TitleColumn& t : titleColumns())
         if (t.editable)
             q.bind(QLatin1String(t.column), row.*t.field);
-    // Any count but one returns before the commit.
-    if (q.execute() != 1)
-        return Outcome::failed(Check::error(kKayitHatasiMesaji, {}, kKayitHatasiHelp));
+    // Any count but one returns before the commit. A count of 0 means that the row found above was
+    // no longer there for the UPDATE, for example because another user deleted it in between.
+    const int changed = q.execute();
+    if (changed != 1)
+        return failure(QStringLiteral("ZELPAPPOPTIONS tablosunda 1 yerine %1 kayıt değişti.").arg(changed));
     work.commit();
     return Outcome::writtenAs(0);
 }
